A member handle that is still open when its archive is freed or replaced can come back to life. Once the next archive is open, the old pointer may match a handle in the new pool. A late close by the old owner then closes somebody else's member, and a late read takes bytes from the wrong member. A handle left open across such a change should stay dead: reading it or closing it returns false and leaves the new archive's handles untouched. The memory kept for such handles should be released once their owners have closed them.

The weak point is the end of FreeFastFile. It swaps gFastFile.handles with an empty vector, and its comment says that this stops stale handles from passing IsPoolHandle. That holds while no archive is open, because IsPoolHandle returns false for an empty pool. It stops holding as soon as another pool exists.

IsPoolHandle only looks at addresses. It accepts a pointer that lies between the start and the end of the current vector and falls on a multiple of sizeof(FastFileHandle). Nothing in that test says which archive the pointer came from. Freeing the old storage gives its address back to the allocator, and AllocateHandles then asks for a new block with assign. When the new pool has the same number of handles, the allocator is quite likely to return the same block.

Take a pool of 10 handles on a 64-bit build, where a handle is 24 bytes and the pool is 240. A caller opens a member of the first archive and gets the first handle, at address p. The archive is replaced without that handle being closed, the 240 bytes are freed, and the new pool lands at p again. Another caller opens a member of the new archive and probably gets the first free handle, which is also p.

Now the first caller finishes and calls CloseFastFileMember(p). Under the present lines the address is in range, the remainder is 0 and inUse is 1, so the handle is cleared and the function returns true. The second caller still holds p, and its next ReadFastFileMember returns false because inUse is 0. If the first caller reads 2 bytes instead of closing, and 2 bytes remain in the new member, it gets bytes of that member and moves the second caller's position forward by 2.

The cause is that the address is reused while somebody still holds it. So I want the storage of a pool to stay allocated for as long as one of its handles is open. While it is allocated, no other pool can lie on top of it, and the existing address test becomes correct for those handles without any new information in them.

I considered putting an archive number into each handle. It would not help: the caller holds only a pointer, so after reuse it reads the number of the new owner. It would also change FastFileHandle, which is declared in the header. Keeping one pool for the whole run fails for the same reason, since a later archive would hand out the same slots. Keeping every old pool forever would work, but a program that opens many archives in turn, as the fuzz target does, would grow without need.

So FreeFastFile hands the pool to a new helper, RetirePool. If no handle is in use, the pool is released exactly as it is today, which is the ordinary case. If at least one is in use, the whole vector moves into gFastFile.retired. Moving a vector keeps its storage, so each handle stays at the address that its caller has. The same is true when the outer vector grows or when an element is erased and later ones shift down.

A retired handle keeps nothing but its inUse value. Its position, size and entry describe an archive that has gone, and entry would point into memory that is unmapped or that the caller may already have released. RetirePool clears these fields without following entry, so it is safe that it runs after the mapping has been released.

Moving into retired could need an allocation, and FreeFastFile is a bad place for one: it returns void, and Fail may call it because memory has run out. I therefore reserve the room in AllocateHandles, inside the try block that already turns std::bad_alloc into a failed open. Each pool reserves one place before it is filled, and FreeFastFile adds at most one pool for it, so the later push_back stays within the capacity.

Closing is what ends the wait. When CloseFastFileMember gets a pointer that is not an open handle of the current pool, it looks through the retired pools. If the pointer belongs to one, that handle is marked free, and the pool is erased once none of its handles is open. With two handles left open, the first close keeps the pool and the second releases it. The function still returns false, because the member went away with its archive and a close after FreeFastFile returns false today.

Reading needs no search. ReadFastFileMember asks only whether the pointer is an open handle of the current pool, and a retired one is not. In the example above, the new pool is at some other address q. A read through p returns false and copies nothing, and a close of p returns false and frees the old pool. The handle at q keeps its position and stays open.

The address test itself stays as it is, but it now takes the pool as a parameter so that it serves both the current and the retired pools. An address cannot be in two of them, because all their storage is alive at the same time. A pointer that belongs to no pool, such as a handle on the caller's stack, still gets false from a close. A null pointer and a pool of 0 handles are also still refused.

There are two limits. A caller that never closes its handle keeps that pool allocated until the program ends, which is 240 bytes for 10 handles on a 64-bit build. I accept that, because dropping the pool earlier would bring the fault back. And a handle used again after its own close is a separate mistake that this does not address. The loader for shape sets closes what it opens, so the retired list should normally stay empty.

A test should open a member, replace the archive with the handle still open and the same pool size, and open a member of the new archive. It should check that the two pointers differ, that a read and a close through the old one return false, and that the new handle still reads the right bytes. The comparison of pointers matters, since an allocator that delays reuse would hide the fault. A second case should leave two handles open and close them one after the other under the new archive.

@@ -3,13 +3,15 @@
  * of handles. Both ways of opening close the old archive, fill the pool, check the whole image and
  * only then adopt it. Lookups and reads rely on that check and do not test the directory again.
  * Opening a member takes a free handle and points it at the directory entry, reading moves its
- * position forward, and closing clears it for reuse.
+ * position forward, and closing clears it for reuse. A pool that still has open handles when its
+ * archive goes is set aside until they are closed, so that no later pool takes their addresses.
  */
 #include "FastFile.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -26,6 +28,9 @@
     // Callers hold pointers into this vector, so its size must not change while an archive is
     // open.
     std::vector<FastFileHandle> handles;
+    // Pools of earlier archives in which a handle was still open when the archive went. A moved
+    // vector keeps its storage, so the handles stay at the addresses their callers hold.
+    std::vector<std::vector<FastFileHandle>> retired;
 };
 
 FastFileState gFastFile;
@@ -42,6 +47,8 @@
 bool AllocateHandles(uint32_t handles) {
     if (handles > kFastFileMaxHandles) return Fail("handle pool too large");
     try {
+        // Room to set this pool aside later, so that FreeFastFile never has to allocate.
+        gFastFile.retired.reserve(gFastFile.retired.size() + 1);
         gFastFile.handles.assign(handles, FastFileHandle{});
     } catch (const std::bad_alloc&) {
         return Fail("handle pool could not be allocated");
@@ -62,14 +69,56 @@
     gFastFileError = "";
 }
 
-bool IsPoolHandle(const FastFileHandle* handle) {
-    if (handle == nullptr || gFastFile.handles.empty()) return false;
+bool IsPoolHandle(const std::vector<FastFileHandle>& pool, const FastFileHandle* handle) {
+    if (handle == nullptr || pool.empty()) return false;
     // Compared as integers because the pointer may lie outside the pool; the remainder test
     // refuses one into the middle of a handle.
     const auto address = reinterpret_cast<uintptr_t>(handle);
-    const auto first = reinterpret_cast<uintptr_t>(gFastFile.handles.data());
-    const auto end = first + gFastFile.handles.size() * sizeof(FastFileHandle);
+    const auto first = reinterpret_cast<uintptr_t>(pool.data());
+    const auto end = first + pool.size() * sizeof(FastFileHandle);
     return address >= first && address < end && (address - first) % sizeof(FastFileHandle) == 0;
+}
+
+// Whether the pointer is a handle of the current archive and in use. Handles of retired pools
+// are not.
+bool IsOpenHandle(const FastFileHandle* handle) {
+    return IsPoolHandle(gFastFile.handles, handle) && handle->inUse != 0;
+}
+
+bool HasOpenHandle(const std::vector<FastFileHandle>& pool) {
+    for (const FastFileHandle& handle : pool) {
+        if (handle.inUse) return true;
+    }
+    return false;
+}
+
+// Empties the current pool. Its storage is released when every handle is free. Otherwise it is
+// kept: a new pool at the same address would turn the open handles into handles of the next
+// archive.
+void RetirePool() {
+    std::vector<FastFileHandle> pool;
+    pool.swap(gFastFile.handles);
+    if (!HasOpenHandle(pool)) return;
+    for (FastFileHandle& handle : pool) {
+        // Only the use mark still counts. The entry points into an image that is gone, so it is
+        // cleared without being followed.
+        const uint32_t inUse = handle.inUse;
+        handle = FastFileHandle{};
+        handle.inUse = inUse;
+    }
+    // AllocateHandles reserved the room, so this does not allocate.
+    gFastFile.retired.push_back(std::move(pool));
+}
+
+// Marks a handle of a retired pool as free and releases the pool with its last open handle. Does
+// nothing for any other pointer.
+void ReleaseRetiredHandle(FastFileHandle* handle) {
+    for (auto pool = gFastFile.retired.begin(); pool != gFastFile.retired.end(); ++pool) {
+        if (!IsPoolHandle(*pool, handle)) continue;
+        *handle = FastFileHandle{};
+        if (!HasOpenHandle(*pool)) gFastFile.retired.erase(pool);
+        return;
+    }
 }
 
 // Binary search over the members only: the end entry is never a member, whatever its name.
@@ -125,8 +174,9 @@
     gFastFile.size = 0;
     gFastFile.directory = nullptr;
     gFastFile.entryCount = 0;
-    // Release the pool's storage too, so that stale handles no longer pass IsPoolHandle.
-    std::vector<FastFileHandle>().swap(gFastFile.handles);
+    // Handles that are still open must not pass for handles of the next archive, so their pool is
+    // set aside; a pool without any is released here.
+    RetirePool();
 }
 
 bool IsFastFileOpen() {
@@ -157,13 +207,18 @@
 }
 
 bool CloseFastFileMember(FastFileHandle* handle) {
-    if (!IsPoolHandle(handle) || !handle->inUse) return false;
+    if (!IsOpenHandle(handle)) {
+        // The handle may have outlived its archive. Its member is gone, so the answer is false,
+        // but its pool no longer has to wait for it.
+        ReleaseRetiredHandle(handle);
+        return false;
+    }
     *handle = FastFileHandle{};
     return true;
 }
 
 bool ReadFastFileMember(FastFileHandle* handle, void* buffer, int32_t count) {
-    if (!IsPoolHandle(handle) || !handle->inUse || count < 0) return false;
+    if (!IsOpenHandle(handle) || count < 0) return false;
     // Tested before the buffer, so a null buffer is accepted with a count of 0.
     if (count == 0) return true;
     if (buffer == nullptr) return false;
